The office reader tests write their Word and OpenDocument XML by hand. The same namespace declarations and the same opening and closing tags are spelled out again in test after test, and a plain Word paragraph costs six tags each time. The few lines that matter to a test are hard to pick out, and a slip in a repeated wrapper could make a test fail for the wrong reason. State the shared XML scaffolding once and let each test show just its own content. The documents must keep their meaning, and no check may be dropped or loosened.

The problem here is repetition in the test inputs, not in the assertions. The decompression bomb test, the long document test, the OpenDocument hidden text test and the parts form test each open a string with the office:document-content element, its namespace URIs, office:body and office:text, and each closes the same three elements at the end. On the Word side, the bomb, the long document, the truncated xml-rotto.docx and the headings test each write their own w:document opening.

The file already has half of an answer. The constant word_ns declares the w, mc and wps prefixes, but it sits just above the headings test, after the other tests that build Word XML. Those tests therefore repeat the wordprocessingml URI as a literal. Moving the constant up beside the other fixture helpers lets all of them use it. It also needs a counterpart for OpenDocument, which I call opendocument_ns.

On top of the two constants I want two small wrappers. word_document takes the blocks of a body and returns the complete w:document element. opendocument_text does the same for office:document-content. Each one owns both the opening and the closing tags, so a test can no longer open an envelope and forget to close it. In the long document test those two halves now stand on either side of a loop of 100,000 paragraphs.

A constant for the opening and another for the closing would be a smaller step, but it would leave the pairing to each test. A function that takes the inner XML makes the pairing impossible to miss. I also considered raw string literals, which would remove the escaped quotes. They would leave the repetition in place, so they do not address this problem.

The headings test has a second layer of repetition. A paragraph with a single run needs w:p, w:r and w:t around its text, and that test writes this shape for Premessa, Capitolo primo, Dettagli, both copies of Nel riquadro and the four table cells. A word_paragraph helper covers them. Three of these paragraphs also carry a style or an outline level, so the helper takes an optional second argument with the content of w:pPr.

The nested table is the hardest part of that body to read, because its cells and rows close in the middle of string literals. With word_cell and a one-row word_table, the call nesting shows the structure directly: the outer cell holds Esterna and an inner table with interna A and interna B, and a second outer cell holds Ultima. Two tables of one row each are all this input needs, so word_table does not have to know about several rows.

I leave the more unusual paragraphs as literal XML. The one with w:del, w:ins, w:moveFrom and the PAGE field exists precisely to show that markup, and so does the last one with its tab stop, w:br and w:tab. Hiding either behind a helper would hide what the test is about. For the same reason the OpenDocument blocks between the wrapper's tags stay as they are: text:p is a single short element, and a helper for it would save almost nothing.

Taking one input through both forms, the fallback text box now contains a literal w:p, w:r and w:t around Nel riquadro. word_paragraph("Nel riquadro") has an empty properties argument, so it adds no w:pPr and returns exactly <w:p><w:r><w:t>Nel riquadro</w:t></w:r></w:p>. For Premessa the second argument is the w:pStyle element with the value Sezione, and the result is the same string as today, with w:pPr between w:p and w:r. The whole headings body therefore comes out byte for byte as before.

The OpenDocument hidden text input is also identical, because opendocument_ns lists the same six prefixes in the same order as that test does now: office, text, table, draw, svg and dc. The other inputs differ slightly. The OpenDocument bomb, the long OpenDocument document and the parts form declare only office and text today, and they gain four unused declarations. The Word bomb, the long Word document and xml-rotto.docx gain mc and wps.

An unused namespace declaration does not change the meaning of an XML document, so the readers should give the same text. It does add a few hundred bytes to the part. For the bomb that is negligible: its text is 64 << 20, or 67,108,864, letters, and the comment there puts the deflated size at about 64 KiB. The relation between compressed and inflated size that the test relies on barely moves. The long document's volume comes from its 100,000 paragraphs, so its reading time does not depend on the wrapper.

The truncated xml-rotto.docx must not use word_document, since that would close w:body and w:document and the XML would no longer be cut short. It takes only word_ns and still stops right after an open w:p, so the parser still meets the end of the part with three elements open. The expected start of the message, "documento non leggibile: XML non valido", stays the same.

Lifetime needs a look, because with_entry hands libzip a pointer into the caller's string and reads it only at zip_close. In the long document test I pass the result of word_document(body) or opendocument_text(content) directly as an argument. That temporary lives until the end of the full expression, which is after with_entry has returned, so the buffer is still valid when the archive is written.

word_paragraph inserts its text as it is, without escaping. The texts passed to it are plain words, numbers and a long run of one letter, with no ampersand or angle bracket, so escaping would be unused code. I say in its comment that the text is taken as XML, so that someone who later needs a special character writes the entity.

No new test is needed, since the assertions themselves do not change and they already exercise every helper. The parts form case shows this best: its input is still the byte 0x03, the name content.xml with a newline, then the document, and it must still read as "### Titolo\n\nTesto". What should hold after the change is that each of these tests passes with its expected strings untouched.

@@ -89,6 +89,43 @@
   // goes on and fails at extraction.
   EXPECT_EQ(zip_close(archive), 0);
   return path;
+}
+
+// Declares the w, mc and wps prefixes of the Word XML the tests build.
+constexpr const char* word_ns =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+    "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
+
+// Declares the prefixes of the OpenDocument XML the tests build.
+constexpr const char* opendocument_ns =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+
+// A whole word/document.xml whose body holds `blocks`.
+std::string word_document(const std::string& blocks) {
+  return std::string("<w:document ") + word_ns + "><w:body>" + blocks + "</w:body></w:document>";
+}
+
+// A Word paragraph of one run. `text` is taken as XML, not escaped; `properties`, when not empty,
+// is the content of the paragraph's w:pPr.
+std::string word_paragraph(const std::string& text, const std::string& properties = "") {
+  const std::string head = properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>";
+  return "<w:p>" + head + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A Word table cell holding `blocks`, and a table of one row holding `cells`.
+std::string word_cell(const std::string& blocks) { return "<w:tc>" + blocks + "</w:tc>"; }
+std::string word_table(const std::string& cells) { return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>"; }
+
+// A whole content.xml of an OpenDocument text whose body holds `blocks`.
+std::string opendocument_text(const std::string& blocks) {
+  return std::string("<office:document-content ") + opendocument_ns + "><office:body><office:text>" + blocks +
+         "</office:text></office:body></office:document-content>";
 }
 
 // The parts' text as one string, white space normalised, Markdown heading marks taken off the
@@ -303,7 +340,7 @@
       {dir.write("vecchio.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4096, '\0')),
        "documento non leggibile: il file non è un documento docx"},
       {with_entry(dir, fixture("lettera.docx"), "xml-rotto.docx", "word/document.xml",
-                  "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>"),
+                  std::string("<w:document ") + word_ns + "><w:body><w:p>"),
        "documento non leggibile: XML non valido"},
       {with_entry(dir, fixture("lettera.odt"), "xml-rotto.odt", "content.xml", "<office:document-content><a></b>"),
        "documento non leggibile: XML non valido"},
@@ -323,11 +360,8 @@
   // long before the text is held.
   const std::string text(64u << 20, 'a');
   // The same huge run is wrapped as a docx main part and, below, as an odt content part.
-  const std::string body = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                           "<w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>";
-  const std::string content = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-                              "<text:p>" + text + "</text:p></office:text></office:body></office:document-content>";
+  const std::string body = word_document(word_paragraph(text));
+  const std::string content = opendocument_text("<text:p>" + text + "</text:p>");
   // Each bomb replaces the main text part of a copy of a real fixture, so everything else in the
   // package stays valid.
   for (const auto& path : {with_entry(dir, fixture("lettera.docx"), "bomba.docx", "word/document.xml", body),
@@ -384,22 +418,19 @@
   // The fixed seed makes the generated document the same on every run.
   std::mt19937 random(7);
   const char* words[] = {"canone", "città", "perché", "caffè", "bilancio", "verbale", "fattura", "consegna"};
-  std::string body = std::string("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
-  std::string content = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
+  std::string body;
+  std::string content;
   for (int i = 0; i < 100'000; ++i) {
     std::string paragraph;
     // Eight words per paragraph, each with a number from 0 to 999, such as "caffè412 ". The
     // variety keeps the deflate ratio under the bomb bound, so only the stop can end the reading.
     for (int w = 0; w < 8; ++w) paragraph += std::string(words[random() % 8]) + std::to_string(random() % 1000) + " ";
-    body += "<w:p><w:r><w:t>" + paragraph + "</w:t></w:r></w:p>";
+    body += word_paragraph(paragraph);
     content += "<text:p>" + paragraph + "</text:p>";
   }
-  body += "</w:body></w:document>";
-  content += "</office:text></office:body></office:document-content>";
   const std::pair<fs::path, std::string> cases[] = {
-      {with_entry(dir, fixture("lettera.docx"), "lungo.docx", "word/document.xml", body), "docx"},
-      {with_entry(dir, fixture("lettera.odt"), "lungo.odt", "content.xml", content), "odt"}};
+      {with_entry(dir, fixture("lettera.docx"), "lungo.docx", "word/document.xml", word_document(body)), "docx"},
+      {with_entry(dir, fixture("lettera.odt"), "lungo.odt", "content.xml", opendocument_text(content)), "odt"}};
   for (const auto& [path, kind] : cases) {
     const std::string bytes = read_file(path);
     const auto* reader = corvia::documents::readers::find_reader(kind);
@@ -449,12 +480,6 @@
   EXPECT_GT(replayed, 0);
 }
 
-// Declares the w, mc and wps prefixes used by the Word XML built below.
-constexpr const char* word_ns =
-    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-    "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-    "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
-
 // Word's own ways of marking headings and of keeping text that is not the document's: styles
 // named in another language, based on a heading, with an outline level; revisions, field codes,
 // the fallback copy of a text box; tabs that are tab stops, not text.
@@ -471,25 +496,26 @@
   // The body mixes deletions, insertions, a moved-from run, a page field with its code and cached
   // result, a text box written as choice and fallback, nested tables, a break, a tab stop and a
   // tab.
-  const std::string body = std::string("<w:document ") + word_ns + "><w:body>" +
-      "<w:p><w:pPr><w:pStyle w:val=\"Sezione\"/></w:pPr><w:r><w:t>Premessa</w:t></w:r></w:p>"
+  const std::string body = word_document(
+      word_paragraph("Premessa", "<w:pStyle w:val=\"Sezione\"/>") +
       "<w:p><w:pPr><w:pStyle w:val=\"Corpo\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Testo </w:t></w:r>"
       "<w:del><w:r><w:delText>cancellato </w:delText></w:r></w:del><w:ins><w:r><w:t>aggiunto</w:t></w:r></w:ins>"
       "<w:moveFrom><w:r><w:t>spostato</w:t></w:r></w:moveFrom><w:r><w:t xml:space=\"preserve\"> a pagina </w:t></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
-      "<w:p><w:pPr><w:pStyle w:val=\"Capitolo\"/></w:pPr><w:r><w:t>Capitolo primo</w:t></w:r></w:p>"
-      "<w:p><w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr><w:r><w:t>Dettagli</w:t></w:r></w:p>"
-      "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx><w:txbxContent>"
-      "<w:p><w:r><w:t>Nel riquadro</w:t></w:r></w:p></w:txbxContent></wps:txbx></w:drawing></mc:Choice>"
-      "<mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>Nel riquadro</w:t></w:r></w:p></w:txbxContent></w:pict></mc:Fallback>"
-      "</mc:AlternateContent></w:r><w:r><w:t>Accanto al riquadro</w:t></w:r></w:p>"
-      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Esterna</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>interna A</w:t></w:r></w:p></w:tc>"
-      "<w:tc><w:p><w:r><w:t>interna B</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:tc>"
-      "<w:tc><w:p><w:r><w:t>Ultima</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>" +
+      word_paragraph("Capitolo primo", "<w:pStyle w:val=\"Capitolo\"/>") +
+      word_paragraph("Dettagli", "<w:outlineLvl w:val=\"2\"/>") +
+      "<w:p><w:r><mc:AlternateContent>"
+      "<mc:Choice Requires=\"wps\"><w:drawing><wps:txbx><w:txbxContent>" + word_paragraph("Nel riquadro") +
+      "</w:txbxContent></wps:txbx></w:drawing></mc:Choice>"
+      "<mc:Fallback><w:pict><w:txbxContent>" + word_paragraph("Nel riquadro") +
+      "</w:txbxContent></w:pict></mc:Fallback>"
+      "</mc:AlternateContent></w:r><w:r><w:t>Accanto al riquadro</w:t></w:r></w:p>" +
+      word_table(word_cell(word_paragraph("Esterna") +
+                           word_table(word_cell(word_paragraph("interna A")) + word_cell(word_paragraph("interna B")))) +
+                 word_cell(word_paragraph("Ultima"))) +
       "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr><w:r><w:t>Riga uno</w:t></w:r><w:r><w:br/></w:r>"
-      "<w:r><w:t>riga due</w:t><w:tab/><w:t>dopo tab</w:t></w:r></w:p>"
-      "</w:body></w:document>";
+      "<w:r><w:t>riga due</w:t><w:tab/><w:t>dopo tab</w:t></w:r></w:p>");
   // The styles go into one copy and the document body into a copy of that copy, so both replaced
   // parts are in the file read.
   const fs::path with_styles = with_entry(dir, fixture("lettera.docx"), "stili.docx", "word/styles.xml", styles);
@@ -515,13 +541,7 @@
 // heading, alt text, compressed white space and text:s, a note called from a table cell.
 TEST(OfficeText, OpenDocumentHiddenTextAndSpacesAreReadAsWriterShowsThem) {
   TempDir dir;
-  const std::string content =
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-      "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
-      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:body><office:text>"
+  const std::string content = opendocument_text(
       "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion><text:p>testo cancellato</text:p>"
       "</text:deletion></text:changed-region></text:tracked-changes>"
       "<text:table-of-content text:name=\"Indice\"><text:table-of-content-source><text:index-title-template>Indice"
@@ -535,8 +555,7 @@
       "<table:table><table:table-row><table:table-cell><text:p>Cella<text:note text:note-class=\"footnote\">"
       "<text:note-citation>1</text:note-citation><text:note-body><text:p>Nota nella cella.</text:p></text:note-body>"
       "</text:note></text:p></table:table-cell><table:covered-table-cell/><table:table-cell><text:p>Fine</text:p>"
-      "</table:table-cell></table:table-row></table:table>"
-      "</office:text></office:body></office:document-content>";
+      "</table:table-cell></table:table-row></table:table>");
   // Tracked deletions, the comment, the index, the heading's number and the image title are all
   // left out.
   const ExtractedDocument document = extract_ok(with_entry(dir, fixture("lettera.odt"), "scrittore.odt", "content.xml", content));
@@ -556,10 +575,7 @@
 TEST(OfficeFuzzCorpus, PartsFormBuildsAReadablePackage) {
   // The input is one leading byte, a part name ending in '\n', then that part's content.
   const std::string parts = std::string(1, '\x03') + "content.xml\n" +
-                            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-                            "<text:h text:outline-level=\"2\">Titolo</text:h><text:p>Testo</text:p>"
-                            "</office:text></office:body></office:document-content>";
+                            opendocument_text("<text:h text:outline-level=\"2\">Titolo</text:h><text:p>Testo</text:p>");
   // zip_of_parts is given what follows the leading byte, while check_office_invariants below takes
   // the whole input.
   const std::string zip = corvia::fuzz::zip_of_parts(std::string_view(parts).substr(1));
